The mask tests examine the projectile side far less than the character side. The point table puts its questions to the character outline only, no point is asked of a mask that holds two different outlines, and the linked sight obstacle is tested only with a flat top and where it was loaded. A mix-up of the outlines, or a wrong height under a sloping top, could go unnoticed. Give the projectile outline the same point cases, check that each outline answers for its own kind, and cover a sloping top, a moved obstacle and an unlinked mask.

A mask can carry two outlines, one for characters and one for projectiles, plus a link to a sight obstacle whose top covers points in space. The character outline has a full table of points: on the line, just above it, and left and right of it. The projectile outline gets one question there, IsAppliedToPointProjectile at (10, 0) on a mask that has no such outline, where the expected answer is false. That check would pass even if the method always returned false.

The only positive evidence for the projectile outline is in the linked-obstacle test, where IsAppliedToPoint at (150, -1, 100) is covered by a level outline at y 0. That goes through the three-dimensional question, so the two-dimensional one has no case that expects true.

I therefore reuse the existing table. A second mask with flags 0x6 takes kOutline as its projectile outline, and the same cases run against IsAppliedToPointProjectile. The first edge stands at y 20 where x is 10, so (10, 19.9) must be covered and (10, 20) must not. Today neither point is ever put to the projectile question; with the new loop both are, with the same expected answers. KRMask declares one private helper that takes an outline and a point, so one rule for both kinds is what the class intends.

I considered a table of member pointers that would run the whole test once per kind. It would save a few lines, but it would also drag the IsAppliedToBox check for a single vertex into the projectile run. The class's description does not say which outline the box question consults when only a projectile outline exists, so I would be asserting a guess. A second mask beside the first is plainer and leaves the character checks exactly as they stand.

The lone-vertex rule deserves the same treatment. The class promises that an outline of fewer than two vertices covers nothing, and the present lines check that for the character outline with a vertex at (0, 100). The projectile record gets the same vertex and the same point (0, 0), and must answer false.

Sharing a table does not catch a mix-up, though, because each of those masks has only one outline. For that I need a mask with both outlines and with different shapes. The flags test already has a suitable second outline, from (0, 50) through (10, 60) to (40, 90), so I give it the name kLowerOutline and use it in both places.

With kOutline for characters and kLowerOutline for projectiles, the outlines stand at y 20 and y 60 where x is 10. The point (10, 40) lies between them, so a character there is not covered and a projectile is. If the two questions read each other's outline, both answers would flip. Points at y 15 and y 70 fix the cases where the two agree. At x 30 the outlines stand at 30 and 80, so (30, 75) repeats the in-between case on the last edges.

The same loop also asks IsAppliedToPoint and expects the projectile answer. I keep the height at 0 there on purpose. The existing check at height 100 cannot tell whether height shifts the point before it is compared with the outline, and I do not want the new cases to settle that by accident. This mask has no link, so the uncovered points also show that an absent obstacle is tolerated.

The obstacle side needs a loaded KRSightObstacle in the grid's list, and the present test builds one inline with a top of 5 at all four vertices. Two more tests want the same footprint, so I move the construction into a helper that takes the top heights at x 0 and x 10. It returns null when the record is refused, and every caller asserts on that, so a failed load still stops the test as it does today. The linked record with its distant outline becomes a helper as well.

A flat top hides one kind of mistake: taking the height from one vertex, or from the highest one, gives 5 everywhere. With heights 5 and 15 the top is 5 + x, which makes 7 at x 2 and 13 at x 8. A point at height 8 must then be uncovered at x 2 and covered at x 8. Height 6 at x 2 and height 14 at x 8 close the range on the other sides. KRSightObstacle documents planes through its first three vertices, so this follows from its contract.

I keep those heights a full unit from the top. The limit of 0.1 is already bracketed by 4.8 and 4.95 under the flat top, and repeating it on a slope would mostly test float rounding.

The link is a pointer to an obstacle that the mask does not own, and KRSightObstacle has Translate because moving elements carry such obstacles. After a shift of 50 along x the footprint runs from 50 to 60. The point (5, 10, 4) must go from covered to uncovered, and (55, 10, 4) the other way. Height 5.5 at the new place stays uncovered, which shows that the top has not risen. The distant outline starts at x 100, so it decides none of these points. I build the vector from a QLGeoPoint2D, as the bounding box code does, and include its header directly.

The last gap is the link flag itself. Flags 0x2 without 0x10 should read the projectile outline and no obstacle index, so I add that case to the flags table with 2 + 12 extra bytes and no link. In the linked-top test, the same record loaded with flags 0x2 must leave (5, 10, 0) uncovered although the obstacle is in the grid. That separates having an obstacle nearby from being linked to it.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should say that the tests cover either outline and the linked top. What still has to be confirmed by a run is the sloping top, because I take the plane's use from the obstacle's description.

@@ -1,5 +1,6 @@
-// Masks: the record by its flags, the obstacle link, the outline and box
-// tests, and the picture rows checked at load and decoded.
+// Masks: the record by its flags, the obstacle link, the tests by either
+// outline, by the linked obstacle's top and by a box, and the picture rows
+// checked at load and decoded.
 #include "game/spatial/KRMask.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "engine/QLRecordReader.h"
 #include "game/spatial/KRFastFindGrid.h"
 #include "game/spatial/KRSightObstacle.h"
+#include "geometry/QLGeoVector2D.h"
 
 namespace {
 
@@ -48,6 +50,33 @@
 // An outline falling from (0, 10) to (20, 30), then level to (40, 30).
 const std::vector<std::pair<uint16_t, uint16_t>> kOutline = {{0, 10}, {20, 30}, {40, 30}};
 
+// A second outline over the same x range, with a larger y than kOutline everywhere.
+const std::vector<std::pair<uint16_t, uint16_t>> kLowerOutline = {{0, 50}, {10, 60}, {40, 90}};
+
+// Files a sight obstacle in the grid's list and loads it: a footprint from (0, 0) to (10, 20), its
+// bottom at 0 and its top at the given heights along x = 0 and x = 10. Null when the record is
+// refused.
+KRSightObstacle* AddObstacle(KRFastFindGrid& grid, float topAtLeft, float topAtRight) {
+    auto* obstacle = new KRSightObstacle;
+    grid.marrayLoadedSightObstacles.InsertLast(obstacle);
+    LevelWriter::SightObstacle o;
+    o.vertices = {{0, 0, 0, topAtLeft}, {10, 0, 0, topAtRight}, {10, 20, 0, topAtRight}, {0, 20, 0, topAtLeft}};
+    o.maxX = 10;
+    o.maxY = 20;
+    const Bytes bytes = LevelWriter::Obstacle(o);
+    QLRecordReader reader(bytes.data(), bytes.size(), "level.krd", "SGHT");
+    return obstacle->LoadFromFile(reader) > 0 ? obstacle : nullptr;
+}
+
+// A mask linked to the grid's first obstacle, its projectile outline far to the right of the
+// footprint AddObstacle gives.
+Mask LinkedMask() {
+    Mask m = BoxMask();
+    m.flags = 0x12;
+    m.projectileOutline = {{100, 0}, {200, 0}};
+    return m;
+}
+
 TEST(KRMaskTest, ABoxMaskReadsItsBoxAndData) {
     KRMask mask;
     const Mask record = BoxMask();
@@ -84,13 +113,13 @@
         bool linked;
     };
     for (const Case& c : {Case{0x12, 2 + 12 + 2, true}, Case{0x11, 2 + 12, false}, Case{0x13, 2 * 14 + 2, true},
-                          Case{0x03, 2 * 14, false}}) {
+                          Case{0x03, 2 * 14, false}, Case{0x02, 2 + 12, false}}) {
         Mask record = BoxMask();
         record.flags = c.flags;
         record.characterOutline = kOutline;
         // Reaches down to 90 where the character outline ends at 30, so mfMaxOutlineY shows
         // whether this outline was read.
-        record.projectileOutline = {{0, 50}, {10, 60}, {40, 90}};
+        record.projectileOutline = kLowerOutline;
         record.obstacleIndex = 2;
         KRMask mask;
         // Starts at 1 so that a value never written cannot pass for the expected 0.
@@ -181,6 +210,16 @@
     for (const Case& c : cases) EXPECT_EQ(mask.IsAppliedToPointCharacter(c.point), c.covered) << c.name;
     EXPECT_FALSE(mask.IsAppliedToPointProjectile(QLGeoPoint2D(10, 0))) << "no projectile outline";
 
+    // The projectile outline follows the same rule, so the same points get the same answers.
+    Mask projectileRecord = BoxMask();
+    projectileRecord.flags = 0x6;
+    projectileRecord.projectileOutline = kOutline;
+    KRMask projectile;
+    ASSERT_GT(Load(projectile, projectileRecord), 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(projectile.IsAppliedToPointProjectile(c.point), c.covered) << "projectile, " << c.name;
+    EXPECT_FALSE(projectile.IsAppliedToPointCharacter(QLGeoPoint2D(10, 0))) << "no character outline";
+
     KRMask single;
     // The point (0, 0) is straight above this vertex and the box spans it, so both would be
     // covered if a lone vertex counted. It takes an edge to cover anything.
@@ -188,27 +227,47 @@
     ASSERT_GT(Load(single, record), 0);
     EXPECT_FALSE(single.IsAppliedToPointCharacter(QLGeoPoint2D(0, 0))) << "one vertex covers nothing";
     EXPECT_FALSE(single.IsAppliedToBox(QLGeoBoundingBox2D(-5, 0, 5, 1)));
+    KRMask singleProjectile;
+    projectileRecord.projectileOutline = {{0, 100}};
+    ASSERT_GT(Load(singleProjectile, projectileRecord), 0);
+    EXPECT_FALSE(singleProjectile.IsAppliedToPointProjectile(QLGeoPoint2D(0, 0)));
+}
+
+TEST(KRMaskTest, EachOutlineAnswersForItsOwnKind) {
+    Mask record = BoxMask();
+    record.flags = 0x3;
+    record.characterOutline = kOutline;
+    record.projectileOutline = kLowerOutline;
+    KRMask mask;
+    ASSERT_GT(Load(mask, record), 0);
+    struct Case {
+        const char* name;
+        QLGeoPoint2D point;
+        bool character;
+        bool projectile;
+    };
+    // The outlines stand at y 20 and 60 where x is 10, and at y 30 and 80 where x is 30.
+    const Case cases[] = {
+        {"above both", {10, 15}, true, true},
+        {"between the two", {10, 40}, false, true},
+        {"below both", {10, 70}, false, false},
+        {"between the two on their last edges", {30, 75}, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mask.IsAppliedToPointCharacter(c.point), c.character) << c.name;
+        EXPECT_EQ(mask.IsAppliedToPointProjectile(c.point), c.projectile) << c.name;
+        // A point in space goes by the projectile outline; this mask has no obstacle to add to it.
+        EXPECT_EQ(mask.IsAppliedToPoint(QLGeoPoint3D(c.point.x, c.point.y, 0)), c.projectile) << c.name;
+    }
 }
 
 TEST(KRMaskTest, APointUnderTheLinkedTopIsCovered) {
     KRFastFindGrid grid;
-    auto* obstacle = new KRSightObstacle;
-    grid.marrayLoadedSightObstacles.InsertLast(obstacle);
-    LevelWriter::SightObstacle o;
-    o.vertices = {{0, 0, 0, 5}, {10, 0, 0, 5}, {10, 20, 0, 5}, {0, 20, 0, 5}};
-    o.maxX = 10;
-    o.maxY = 20;
-    const Bytes bytes = LevelWriter::Obstacle(o);
-    QLRecordReader reader(bytes.data(), bytes.size(), "level.krd", "SGHT");
-    ASSERT_GT(obstacle->LoadFromFile(reader), 0);
-
-    Mask record = BoxMask();
-    record.flags = 0x12;
+    ASSERT_NE(AddObstacle(grid, 5, 5), nullptr);
     // The outline's x range keeps it out of the first three points, which leaves the obstacle
     // alone to decide them.
-    record.projectileOutline = {{100, 0}, {200, 0}};  // away from the obstacle
-    KRMask mask;
-    ASSERT_GT(Load(mask, record, &grid), 0);
+    KRMask mask;
+    ASSERT_GT(Load(mask, LinkedMask(), &grid), 0);
     EXPECT_TRUE(mask.IsAppliedToPoint(QLGeoPoint3D(5, 10, 4.8f)));
     // Just under the top at 5 and already not covered: the limit lies between 4.8 and 4.95, not at
     // the top itself.
@@ -217,6 +276,42 @@
     // Here the obstacle is far away and the outline decides, y -1 being above its level of 0.
     // Either test is enough.
     EXPECT_TRUE(mask.IsAppliedToPoint(QLGeoPoint3D(150, -1, 100))) << "the projectile outline covers it";
+
+    // Without 0x10 the obstacle is still in the grid, but it is not the mask's.
+    Mask unlinked = LinkedMask();
+    unlinked.flags = 0x2;
+    KRMask noLink;
+    ASSERT_GT(Load(noLink, unlinked, &grid), 0);
+    EXPECT_FALSE(noLink.IsAppliedToPoint(QLGeoPoint3D(5, 10, 0))) << "not linked";
+}
+
+TEST(KRMaskTest, ATiltedTopCoversByItsHeightAtThePoint) {
+    KRFastFindGrid grid;
+    // The top rises from 5 to 15 along x, so it stands at 7 where x is 2 and at 13 where x is 8.
+    ASSERT_NE(AddObstacle(grid, 5, 15), nullptr);
+    KRMask mask;
+    ASSERT_GT(Load(mask, LinkedMask(), &grid), 0);
+    EXPECT_TRUE(mask.IsAppliedToPoint(QLGeoPoint3D(2, 10, 6)));
+    EXPECT_FALSE(mask.IsAppliedToPoint(QLGeoPoint3D(2, 10, 8)));
+    EXPECT_TRUE(mask.IsAppliedToPoint(QLGeoPoint3D(8, 10, 8))) << "the same height under the high side";
+    EXPECT_FALSE(mask.IsAppliedToPoint(QLGeoPoint3D(8, 10, 14)));
+}
+
+TEST(KRMaskTest, TheCoverFollowsAMovedObstacle) {
+    KRFastFindGrid grid;
+    KRSightObstacle* obstacle = AddObstacle(grid, 5, 5);
+    ASSERT_NE(obstacle, nullptr);
+    KRMask mask;
+    ASSERT_GT(Load(mask, LinkedMask(), &grid), 0);
+    const QLGeoPoint3D oldPlace(5, 10, 4);
+    const QLGeoPoint3D newPlace(55, 10, 4);
+    EXPECT_TRUE(mask.IsAppliedToPoint(oldPlace));
+    EXPECT_FALSE(mask.IsAppliedToPoint(newPlace));
+    // The footprint then runs from x 50 to 60, still left of the outline.
+    obstacle->Translate(QLGeoVector2D(QLGeoPoint2D(50, 0)));
+    EXPECT_FALSE(mask.IsAppliedToPoint(oldPlace));
+    EXPECT_TRUE(mask.IsAppliedToPoint(newPlace));
+    EXPECT_FALSE(mask.IsAppliedToPoint(QLGeoPoint3D(55, 10, 5.5f))) << "the top keeps its height";
 }
 
 TEST(KRMaskTest, ABoxIsCoveredWhereTheOutlineRisesAboveItsTop) {
